The tests of the stream information record's published words can pass while the words are wrong. The helper that publishes a record starts from zeroed words, so a trailing word that is never written looks the same as one written as 0. The round trip also cannot notice two fields that have exchanged places on both the writing and the reading side, and it sets several flags at once. Please make these tests fail for unwritten words, misplaced fields, flags in the wrong byte and flags read from unused bytes. The status pages depend on this layout.

The helper `published` is where the first weakness sits. It declares `Words w{}`, so all 17 words are 0 before `toWords` runs, and its comment presents this as a benefit: a word that `toWords` leaves alone reads 0 rather than garbage. For a test that is the wrong way round. The round-trip test expects `w[15]` and `w[16]` to be 0, and the helper has already supplied exactly that value.

Suppose `toWords` stopped writing word 16. Under the present lines `w[16]` is 0 from the initialisation, the check passes, and the second publication equals the first because it has the same untouched 0. In the program, the destination is probably not a freshly zeroed array each time, so a stale word could reach a reader. The test should see the difference between a written 0 and no write at all.

I therefore fill the array with `0xffff'ffffu` before calling `toWords`. With the same mistake, `w[16]` now reads `0xffff'ffff` and the existing check against 0 fails. All bits set is a good filler because no word of the round-trip record has that value, not even the one that holds -3, which is `0xffff'fffd`. The record writes each of its 17 words today, so correct code gives the same results as before.

The second weakness is in the round trip itself. It publishes a record, reads it back, publishes again and compares, and then compares the fields. All of that uses `toWords` and `fromWords` as a pair. If both make the same mistake, the mistakes cancel and nothing in the test can tell. The words are a contract with the status pages, so returning intact is not enough: each value has to be in the right word.

An example with values shows it. The record carries 7 in `streamMatchedSecond` and 8 in `streamLatestSecond`, which belong in words 11 and 12. If both functions exchanged those two words, word 11 would hold 8 and word 12 would hold 7. Reading back would still give 7 and 8, and the second publication would equal the first, so the present test passes. With fixed expected words, word 11 is compared with 7, finds 8, and the test fails.

So I write the 17 expected words out by hand in the test. The alternative is to compute them from the record's own code, but then the expectation would move along with any mistake in that code. The comment above the test currently praises a layout known in one place only. That stops being true, and the duplication is deliberate, so the comment has to say why the layout is repeated there.

For the integers and flags I use literals, because they can be checked against the layout by eye. For the floats I use `std::bit_cast<std::uint32_t>` on the same literal that the record is built from. A hexadecimal pattern for 0.0125 would be harder to review and would add nothing, since the cast states directly what the word means. This needs `<bit>`, and I also include `<array>`, `<cstddef>` and `<cstdint>` for the types that the test names itself.

I compare the words one by one and print the index. A single comparison of two arrays would catch the same errors, but its failure message would be two rows of 17 large numbers to search through. The index leads straight to the entry in the layout. The two existing checks on words 15 and 16 stay. They overlap with the loop, but they cost nothing, and with the new filler they finally test what they say.

The fixed words still leave a gap among the flags. In this record `nmeaLock`, `pulsesMatchNmea` and `pulsesReliable` are all set, so word 0 is `0x0101'0001`. If `nmeaLock` and `pulsesMatchNmea` exchanged bytes, word 0 would be `0x0101'0001` again. Neither the present checks nor the fixed words notice this, and here the mistake does not even have to be made on both sides.

Changing which flags are set in that one record would not solve this. There are seven flags and each has only two values, and four of them share word 0, so any single record leaves some pairs equal. I add a test that sets each flag alone, starting from a default record. For `nmeaLock` alone word 0 has to be `0x0000'0001`. With the exchange described above it would be `0x0001'0000`, and the comparison fails.

The same test covers reading. It passes the expected words to `fromWords` and checks all seven flags: the one under test has to be set and the other six clear. Comparing the whole array on the writing side also catches a flag that spills into another word. The starting words are written by hand too: 0 everywhere except word 6, because `secondsSinceLoopbackPeak` is 3600 seconds by default.

One case remains on the reading side. Words 1 and 3 hold flags in only one and two of their bytes. A reader that tested word 1 as a whole for being nonzero would pass the tests so far, because the other bytes are always 0 there. I add a test that sets the unused bytes of words 1 and 3 and the whole of words 15 and 16. `fromWords` picks out single bytes, so the three flags stay clear, and publishing the result gives the words of a default record.

The comment on publishing again also needs attention. It says that a field dropped in both directions would still pass at that point, and it relies on the field comparisons that follow. That remains true of the comparison alone, but the fixed words now catch most such losses earlier. What is still open there is narrower: `pulseLock` and `loopbackLock` are clear in this record and also clear by default, so `fromWords` could ignore them unnoticed. The comment should name that case and point to the test that covers it.

I leave the row texts alone, since the change concerns only how the record is laid out in words. The text tests probably all go through `published` as well, and the new filler does not affect them as long as `toWords` writes each word. None of the new expectations depends on wording or thresholds of the rows. They follow from the record's documented layout, its defaults and its two conversion functions, so they hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The status rows of the GPS section and the playback-speed row, from the stream information record.
+// The status rows of the GPS section and the playback-speed row, from the stream information record,
+// and the layout of the words that the record is published as.
 
 #include "app/StreamInfoTexts.h"
 
@@ -6,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -15,8 +20,10 @@
 // The words as the GPS-locked output publishes them.
 Words published(const GpsStatusRecord& r)
 {
-    // Zeroed first, so a word that toWords leaves alone reads 0 rather than garbage.
-    Words w{};
+    // All bits set first, so a word that toWords leaves alone does not pass for one that it wrote
+    // as 0.
+    Words w;
+    w.fill(0xffff'ffffu);
     r.toWords(w);
     return w;
 }
@@ -28,7 +35,8 @@
     return app::statusTexts(published(r), relativeSpeed, sampleRate_hz);
 }
 
-// Every field comes back from the words as it went in; a layout known in one place only.
+// Every field lands in the word that the layout gives it and comes back as it went in. The layout is
+// repeated here on purpose: the status pages rely on it, so it must not move unnoticed.
 TEST(StatusTextsTest, RecordSurvivesItsWords)
 {
     // The values are picked to show up a wrong conversion: 4'000'000'000 does not fit a signed
@@ -54,11 +62,35 @@
         .resampleFactor = 1.0001f,
         .bufferFilling = 1.5f};
     const Words w = published(r);
+    // Written out by hand, not computed by the record's own code: two fields that trade places in
+    // toWords and fromWords alike still come back as they went in, and only fixed words show it.
+    const Words documented{
+        0x0101'0001u, // nmeaLock, pulsesMatchNmea and pulsesReliable set, pulseLock clear
+        0x0000'0001u, // pulseLevelOk
+        4u, // syncState: fineNearlyThere
+        0x0000'0100u, // loopbackLock clear, streamHasGps set
+        std::bit_cast<std::uint32_t>(191'999.5f), // pulseInterval
+        std::bit_cast<std::uint32_t>(-0.25f), // loopbackDelay
+        std::bit_cast<std::uint32_t>(2.5f), // secondsSinceLoopbackPeak
+        std::bit_cast<std::uint32_t>(0.0125f), // loopbackFirstEstimate
+        86'399u, // matchedNmeaSecond
+        4'000'000'000u, // latestNmeaSecond
+        0xffff'fffdu, // secondsToLock: -3
+        7u, // streamMatchedSecond
+        8u, // streamLatestSecond
+        std::bit_cast<std::uint32_t>(1.0001f), // resampleFactor
+        std::bit_cast<std::uint32_t>(1.5f), // bufferFilling
+        0u, // unused
+        0u, // unused
+    };
+    for (std::size_t i = 0; i < w.size(); ++i)
+        EXPECT_EQ(w[i], documented[i]) << "word " << i;
     EXPECT_EQ(w[15], 0u);
     EXPECT_EQ(w[16], 0u);
     const GpsStatusRecord back = GpsStatusRecord::fromWords(w);
-    // Publishing again must give identical words. A field dropped in both directions would still
-    // pass here, which is why each field is also compared below.
+    // Publishing again must give identical words. pulseLock and loopbackLock are clear here, as
+    // they are by default, so fromWords could ignore them unnoticed; the next test sets each flag
+    // alone.
     EXPECT_EQ(published(back), w);
     EXPECT_TRUE(back.nmeaLock);
     EXPECT_FALSE(back.pulseLock);
@@ -81,6 +113,55 @@
     EXPECT_EQ(back.bufferFilling, 1.5f);
 }
 
+// Flags that are set together can trade bytes without changing the word, so each is set alone here.
+TEST(StatusTextsTest, EachFlagHasItsOwnByte)
+{
+    struct Case {
+        const char* name;
+        bool GpsStatusRecord::*flag;
+        std::size_t word;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"nmeaLock", &GpsStatusRecord::nmeaLock, 0, 0x0000'0001u},
+        {"pulseLock", &GpsStatusRecord::pulseLock, 0, 0x0000'0100u},
+        {"pulsesMatchNmea", &GpsStatusRecord::pulsesMatchNmea, 0, 0x0001'0000u},
+        {"pulsesReliable", &GpsStatusRecord::pulsesReliable, 0, 0x0100'0000u},
+        {"pulseLevelOk", &GpsStatusRecord::pulseLevelOk, 1, 0x0000'0001u},
+        {"loopbackLock", &GpsStatusRecord::loopbackLock, 3, 0x0000'0001u},
+        {"streamHasGps", &GpsStatusRecord::streamHasGps, 3, 0x0000'0100u},
+    };
+    for (const Case& c : cases) {
+        GpsStatusRecord r;
+        r.*c.flag = true;
+        // A default record is 0 everywhere but in secondsSinceLoopbackPeak, which starts at an hour.
+        Words expected{};
+        expected[6] = std::bit_cast<std::uint32_t>(3600.0f);
+        expected[c.word] = c.value;
+        EXPECT_EQ(published(r), expected) << c.name;
+
+        const GpsStatusRecord back = GpsStatusRecord::fromWords(expected);
+        for (const Case& other : cases)
+            EXPECT_EQ(back.*other.flag, other.flag == c.flag) << other.name << " with only " << c.name << " set";
+    }
+}
+
+// A flag is read from its own byte, not from its word as a whole.
+TEST(StatusTextsTest, UnusedBytesAreNotRead)
+{
+    const Words clear = published(GpsStatusRecord{});
+    Words w = clear;
+    w[1] = 0xffff'ff00u;
+    w[3] = 0xffff'0000u;
+    w[15] = 0xffff'ffffu;
+    w[16] = 0xffff'ffffu;
+    const GpsStatusRecord back = GpsStatusRecord::fromWords(w);
+    EXPECT_FALSE(back.pulseLevelOk);
+    EXPECT_FALSE(back.loopbackLock);
+    EXPECT_FALSE(back.streamHasGps);
+    EXPECT_EQ(published(back), clear);
+}
+
 TEST(StatusTextsTest, BeforeAnyStatusWasWritten)
 {
     // A default-constructed record must already give presentable rows, with placeholders instead
